The code that unpacks the caller's records for SMF import and for the recording conversions declares an empty request and then fills it in one assignment at a time. The callbacks are wrapped in lambdas that only forward their arguments, and two of them need an if so that a null callback leaves the field empty. This makes it hard to see which record field feeds which request field. Please have each request state its fields together where it is created, and store the callbacks without forwarding wrappers. Results must stay the same, including for null callbacks.

RunSmfImport and RecordingFrom do the same job: they translate a packed C record into a request struct. Both declare an empty r and then assign its members in separate statements. In RecordingFrom, fourteen plain members are set this way, with the drum map copy in the middle of them. A reader has to go through the whole run of statements to know what the request holds, and the compiler does not object if a member is assigned twice.

The callbacks are the most awkward part. Each one is copied into a local and captured by a lambda whose body only calls it with the same arguments. For progress in the import, and for read in RecordingFrom, an if surrounds the assignment, because a lambda around a null pointer would make a non-empty std::function that crashes when called. So the guard is there only because of the lambda.

std::function already covers both points. ConvReadCallback takes a void* destination, and a uint8_t* converts to that implicitly, so the pointer can be stored directly in a ReadFn. ConvProgressCallback returns int32_t, while the progress member returns void, and std::function discards the result in that case, just as the lambda does. Constructing a std::function from a null function pointer is defined to give an empty one, so the two ifs are no longer needed.

For the remaining members I use designated initializers. The request headers already use std::span, so the code is built as C++20, and both request structs are aggregates with default member initializers. The designators must follow declaration order, and the compiler rejects a repeated or misplaced name. It does not insist that every member is named: input_size in the import request is left out and keeps its default of 0, as it does now. A shared helper for wrapping callbacks would also remove the duplication, but it would only give a name to a conversion that the standard library already performs.

One detail decides how the callbacks are written. The argument records are declared under pack(1), so arg.read and arg.progress can sit at misaligned addresses. Some standard libraries let the std::function constructor take its argument by forwarding reference, and GCC refuses to bind such a reference to a packed field. I therefore keep a local copy of each pointer and initialize from that, with a comment in the import so that nobody folds the local away later. The integer members do not have this problem, because they are copied by value. OverridesFrom is called with the record exactly as before.

The drum map cannot simply be named among the initializers, because it is copied only when the staff is percussion and the pointer is non-null. It stays as a conditional std::copy_n after the initialization, so r in RecordingFrom remains mutable, while the import request can become const. The copy tests r.drum, which is already set at that point. Otherwise the map keeps its default of zeros.

Take an import record with a valid read, a null progress and no_note_perf equal to 2. Today the if around progress is false, r.progress stays empty, and r.no_perf becomes true. With the new initialization, the null pointer gives an empty r.progress and the same comparison gives true. For a recording with a null read, drum equal to 0 and a non-null drum_map, the present code leaves r.read empty and does not touch the map. The new code gives the same request, so the conversions should still return -1 before reading anything.

No caller has to change, since the Run functions keep their signatures and the exports only pass the record through. A test should pin the null cases, because they now rest on std::function and not on a visible if: an import with no progress callback completes, and a recording with no read callback returns VEXIL_FAILED from both conversions. A progress callback that returns a non-zero value is also worth a case, to show that the import still ignores the result. Some of this is probably covered by the existing export tests, which I still have to check.

@@ -15,18 +15,20 @@
   // counts.
   drum_key_counts.fill(0);
   if (arg.output == nullptr || arg.read == nullptr) return VEXIL_FAILED;
-  SmfImportRequest r;
+  // Local copies: the record is packed, and std::function may take its argument by reference.
   const ConvReadCallback read = arg.read;
-  // The lambda holds its own copy of the function pointer and does not refer back to arg.
-  r.read = [read](uint8_t* dest, uint32_t offset, uint32_t count) { read(dest, offset, count); };
+  const ConvProgressCallback progress = arg.progress;
   // With no progress callback r.progress stays empty, which the importer tests before each report.
-  if (const ConvProgressCallback progress = arg.progress) r.progress = [progress](int32_t v) { progress(v); };
-  r.quantize = arg.quantize;
-  r.no_perf = arg.no_note_perf != 0;
-  r.flats = arg.flats != 0;
-  r.drum_mode = arg.drum_mode != 0;
-  r.max_measures = arg.max_measures;
-  r.overrides = OverridesFrom(arg);
+  const SmfImportRequest r{
+      .read = read,
+      .progress = progress,
+      .quantize = arg.quantize,
+      .no_perf = arg.no_note_perf != 0,
+      .flats = arg.flats != 0,
+      .drum_mode = arg.drum_mode != 0,
+      .max_measures = arg.max_measures,
+      .overrides = OverridesFrom(arg),
+  };
   SmfImporter importer;
   const std::int32_t result = importer.Run(r, {arg.output, arg.capacity});
   // Copied whatever the result, so a run that fails after its first pass still reports the drum
@@ -37,28 +39,29 @@
 
 namespace {
 RecordingRequest RecordingFrom(const RTConvArg& arg) {
-  RecordingRequest r;
   // A null callback leaves r.read empty, and both conversions then return -1 before reading
   // anything.
-  if (const ConvReadCallback read = arg.read)
-    r.read = [read](uint8_t* dest, uint32_t offset, uint32_t count) { read(dest, offset, count); };
-  r.input_length = arg.input_length;
-  r.quantize = arg.quantize;
-  r.no_perf = arg.no_note_perf != 0;
-  r.flats = arg.flats != 0;
-  r.drum = arg.drum != 0;
+  const ConvReadCallback read = arg.read;
+  RecordingRequest r{
+      .read = read,
+      .input_length = arg.input_length,
+      .quantize = arg.quantize,
+      .no_perf = arg.no_note_perf != 0,
+      .flats = arg.flats != 0,
+      .drum = arg.drum != 0,
+      .first_measure = arg.first_measure,
+      .last_measure = arg.last_measure,
+      .key_kind = arg.key_kind,
+      .key_count = arg.key_count,
+      .time_numerator = arg.time_numerator,
+      .time_denominator = arg.time_denominator,
+      .clef = arg.clef,
+      .source_channel = arg.source_channel,
+      .output_channel = arg.output_channel,
+  };
   // The caller's map must hold 4 * 128 = 512 entries; for a staff that is not percussion the
   // pointer is not read.
   if (r.drum && arg.drum_map != nullptr) std::copy_n(arg.drum_map, r.drum_map.size(), r.drum_map.begin());
-  r.first_measure = arg.first_measure;
-  r.last_measure = arg.last_measure;
-  r.key_kind = arg.key_kind;
-  r.key_count = arg.key_count;
-  r.time_numerator = arg.time_numerator;
-  r.time_denominator = arg.time_denominator;
-  r.clef = arg.clef;
-  r.source_channel = arg.source_channel;
-  r.output_channel = arg.output_channel;
   return r;
 }
 }  // namespace
